Cover the output side of the message channel tests more fully. The loop channel's scripted send answers the same for every envelope, so a flush that sends some envelopes and then fails cannot be set up. The sink log also has a word for a sent notice, but the loop channel gives a test no way to report one. I want tests showing that a flush stops at the envelope that fails and leaves the rest queued, that sent notices wait for the state lock's release in order with arrivals, and that a drop is announced at once.

The loop channel scripts its sends with a single value. SendMessage records the envelope's sequence in sent and returns sendResult, whatever the envelope is. A test can therefore make the first send of a flush fail or make every send succeed, but it cannot let the first envelope through and refuse the second. That middle case matters most for a channel with an output queue, because it shows where the flush stops and what it leaves behind.

The sink side has a similar gap. ChannelLog overrides OnMessageSent and writes "Sent" followed by the number, yet the loop channel brings only ReportChannelDropped and SetPeer out of the protected part of qmoMsgChannel. ReportMessageSent stays protected, so a test cannot call it on the loop channel. The channel's header promises that arrival and sent notices are deferred to the outermost release of the state lock, while drop and close notices run at once inside the locked region. The sent half of that promise deserves a check of its own.

For the partial failure I add a field, sendResultFor, that names the one sequence sendResult applies to. Zero keeps today's meaning, so a test that sets only sendResult gets the same answer for every envelope as before. I considered a queue of results, one per send, but then a test would have to line up positions with numbers. The sequence is already what sent records, so the script and the assertion use the same value.

Take three fresh envelopes pushed on a new channel, numbered 1, 2 and 3, with sendResult set to E_IO_FAILURE. With the present SendMessage, envelope 1 is already refused, so the flush has no successful send to follow. With sendResultFor set to 2, envelope 1 gets E_OK and envelope 2 gets E_IO_FAILURE. The test then expects Flush to return E_IO_FAILURE and sent to hold 1 and 2. The 2 belongs there because SendMessage records the attempt before it answers, and the missing 3 is what proves that the flush stopped.

The same test asks whether output is still pending, and for that I make HasPendingOutput public in the loop channel. I assert only that something remains, because envelope 3 has to be queued in any case. Whether the refused envelope goes back on the queue is a separate question that this test should not settle by accident. It also checks that the channel ends in state -1 with E_IO_FAILURE as its recorded error.

For the sent notices I call ReportMessageSent directly instead of having SendMessage report each success. In a real channel, a sent notice probably comes when the transport has finished with the data, which need not be when SendMessage returns. Tying the two together in the loop channel would build that assumption into the fixture. Direct calls also let the test choose numbers such as 7, 8 and 9, which cannot be confused with the channel's own numbering from 1.

The first check runs without a state lock, where there is no release to wait for, so reporting 7 should give "Sent7" immediately. Then the test sets a lock, holds it, and reports sent 8, one arrival and sent 9. The log must stay empty until UnlockState and then read "Sent8 Arrived Sent9". Placing the arrival between the two sent notices pins down that both kinds share one order, which a test with sent notices alone would miss.

I keep pop off in that test. A sink that pops calls back into the channel, and the channel probably takes and releases the state lock again during that call. That is a legitimate case, but it would mix reentrancy with ordering and make a failure harder to read. With pop off, the arrival adds just the word "Arrived", and its envelope stays in the input queue until the channel goes away.

ChannelLog also has to notice when a sent notice is delivered under the lock. At present only OnMessageArrived clears seenUnlocked, so a sent notice that ran with the lock held would leave the flag true. I move that check into a small helper, NoteLock, and call it from both handlers. I leave it out of OnChannelDropped on purpose, since a drop is meant to run inside the locked region and would clear the flag for correct behaviour.

The last part of the test covers that contrast. With the lock held again, ReportChannelDropped must put "Dropped" in the log before UnlockState is called, and the state must already be -2. After the release the log must still read "Dropped", so a channel that announced the drop at once and then again on release would fail too. The close notice follows the same documented rule, but I leave it out of this test, because the drop alone is enough to show the difference from deferred notices.

@@ -23,6 +23,11 @@
     std::vector<unsigned> sent;
     // What SendMessage answers; a test sets it to an error to make the next flush fail.
     QmoErrorT sendResult = E_OK;
+    // The one sequence that sendResult applies to, all others being sent with E_OK; zero applies
+    // it to every envelope.
+    unsigned sendResultFor = 0;
+    using qmoMsgChannel::HasPendingOutput;
+    using qmoMsgChannel::ReportMessageSent;
     using qmoMsgChannel::ReportChannelDropped;
     using qmoMsgChannel::SetPeer;
     // Zero makes a fresh envelope without a number; other values go through a built frame, so the
@@ -47,6 +52,8 @@
     QmoErrorT SendMessage(qmoMsgEnvelope *e) override
     {
         sent.push_back(e->GetSequence());
+        if (sendResultFor && e->GetSequence() != sendResultFor)
+            return E_OK;
         return sendResult;
     }
     // Reports the end from within the call, so by the time Close returns the channel is already in
@@ -91,13 +98,17 @@
     bool pop = true;
     bool seenUnlocked = true;
     qmoCommSource::StateLock *lock = nullptr;
-    void OnMessageArrived(qmoMsgChannel *c) override
-    {
-        log.push_back("Arrived");
-        // Once cleared, seenUnlocked stays false, so a single notice delivered under the lock is
-        // enough to fail the test's later check.
+    // Called by the notices that must be deferred. Once cleared, seenUnlocked stays false, so a
+    // single notice delivered under the lock is enough to fail the test's later check.
+    void NoteLock()
+    {
         if (lock && lock->IsHeldByCaller())
             seenUnlocked = false;
+    }
+    void OnMessageArrived(qmoMsgChannel *c) override
+    {
+        log.push_back("Arrived");
+        NoteLock();
         if (pop) {
             qmoMsgEnvelope *e = nullptr;
             c->PopMessage(&e);
@@ -110,6 +121,7 @@
     void OnMessageSent(qmoMsgChannel *, unsigned s) override
     {
         log.push_back(std::string("Sent").append(std::to_string(s)));
+        NoteLock();
     }
     void OnChannelDropped(qmoMsgChannel *) override { log.push_back("Dropped"); }
     void OnChannelClosed(qmoMsgChannel *) override { log.push_back("Closed"); }
@@ -253,6 +265,58 @@
     EXPECT_EQ(c->Close(), E_OK);
     EXPECT_EQ(sink.Joined(), "Closed");
     EXPECT_EQ(c->GetState(), -2);
+    c->Release();
+}
+
+TEST(MsgChannel, FailedSendEndsTheFlushPartway)
+{
+    LoopChannel *c = new LoopChannel();
+    c->AddRef();
+    c->sendResult = E_IO_FAILURE;
+    c->sendResultFor = 2;
+    qmoMsgEnvelopeHandle e[3] = {userEnvelope(), userEnvelope(), userEnvelope()};
+    for (const qmoMsgEnvelopeHandle &h : e)
+        ASSERT_EQ(c->PushMessage(h, nullptr, nullptr), E_OK);
+    EXPECT_EQ(c->Flush(), E_IO_FAILURE);
+    // The refused envelope is listed as an attempt; the third was not tried and is still queued.
+    EXPECT_EQ(c->sent, (std::vector<unsigned>{1, 2}));
+    EXPECT_TRUE(c->HasPendingOutput());
+    EXPECT_EQ(c->GetState(), -1);
+    EXPECT_EQ(c->GetErrorInfo()->GetCode(), E_IO_FAILURE);
+    c->Release();
+}
+
+TEST(MsgChannel, SentNoticesAreDeferredAndDropsAreNot)
+{
+    LoopChannel *c = new LoopChannel();
+    c->AddRef();
+    ChannelLog sink;
+    sink.pop = false;
+    ASSERT_EQ(c->RegisterNtfSink(&sink, 0), E_OK);
+    /* Without a state lock there is no release to wait for. */
+    c->ReportMessageSent(7);
+    EXPECT_EQ(sink.Joined(), "Sent7");
+    sink.log.clear();
+    /* With one, sent notices and arrivals wait together and keep their order. */
+    qmoCommSource::StateLock *lock = new qmoCommSource::StateLock();
+    c->SetLock(lock);
+    sink.lock = lock;
+    ASSERT_TRUE(c->LockState());
+    c->ReportMessageSent(8);
+    c->Arrive(0);
+    c->ReportMessageSent(9);
+    EXPECT_EQ(sink.Joined(), "");
+    c->UnlockState();
+    EXPECT_EQ(sink.Joined(), "Sent8 Arrived Sent9");
+    EXPECT_TRUE(sink.seenUnlocked);
+    /* A drop is told inside the locked region, and only once. */
+    sink.log.clear();
+    ASSERT_TRUE(c->LockState());
+    c->ReportChannelDropped();
+    EXPECT_EQ(sink.Joined(), "Dropped");
+    EXPECT_EQ(c->GetState(), -2);
+    c->UnlockState();
+    EXPECT_EQ(sink.Joined(), "Dropped");
     c->Release();
 }
 
